The ownership checks cover only part of what ScopedPointer and ScopedArray promise. Nothing verifies that releasing a ScopedPointer hands the object over undeleted and leaves the guard empty, and the array check reads one int, which cannot show whether the elements are destroyed. Please cover both behaviours, because a mistake there means a double delete or a leak that the present tests would let through.

The present test for the guards proves one thing well: a CountedShape owned through ScopedPointer<Shape> is destroyed once, because deaths is 1 after the inner block. The array part is weaker. It builds a ScopedArray<int> from { 1, 2, 3 } and expects numbers[2] to be 3. That expectation is evaluated while the guard is still alive, and an int has no destructor that could leave a trace. The check therefore says that indexing works and nothing about cleanup.

The other gap is release. In base/ScopedPointer.h it returns the stored pointer and sets the member to null, so the destructor then deletes a null pointer, which is harmless. If the line that sets the member to null were lost, the guard would delete an object that its caller now owns. The existing expectation of deaths being 1 would still hold, because it concerns a guard that keeps its object to the end of the block.

For release I reuse CountedShape, since it already counts its destructions through the int it refers to. The new test remembers get(), releases, and expects the same pointer back, a null get() and a null result from a second release. After the block deaths must be 0, and after an explicit delete it must be 1. I make the check for 0 an ASSERT, unlike the checks around it. If the guard had deleted the object after all, carrying on to the explicit delete would be a double delete, and a crash would hide the useful message.

For the array I want an element type that counts. CountedShape could serve, but its constructor is explicit, so each element would have to be spelled out as a CountedShape temporary in the initializer. A small aggregate, CountedItem, with a reference member and a counting destructor is simpler, as each element is just { deaths }. It needs no virtual destructor, because ScopedArray<CountedItem> deletes exactly the type that was allocated. The new test also compares the address of items[2] with get() + 2, which ties the two accessors together, and expects deaths to be 0 while the guard lives. That last check matters because an element destroyed too early would otherwise blend into the final count.

With three items, deaths goes from 0 inside the block to 3 after it. With the present ints { 1, 2, 3 }, a ScopedArray that never freed its memory would still give numbers[2] equal to 3 and pass, whereas the new test would see 0 instead of 3. Similarly, a release that kept its pointer would leave deaths at 1 where the new test requires 0. Both guards already behave correctly according to their header, so the new expectations describe current behaviour and nothing outside the tests has to change. The existing test stays as it is.

@@ -346,6 +346,13 @@
     int& deaths;
 };
 
+// An array element that counts its destruction. It stays an aggregate, so that an array of them
+// can be written as a list of { deaths }.
+struct CountedItem {
+    ~CountedItem() { ++deaths; }
+    int& deaths;
+};
+
 TEST(ScopedGuards, DeleteThroughTheVirtualDestructor)
 {
     int deaths = 0;
@@ -359,4 +366,33 @@
     EXPECT_EQ(numbers[2], 3);
 }
 
-}
+TEST(ScopedGuards, ReleaseHandsTheObjectOver)
+{
+    int deaths = 0;
+    Shape* released = nullptr;
+    {
+        ScopedPointer<Shape> owned(new CountedShape(deaths));
+        Shape* object = owned.get();
+        released = owned.release();
+        EXPECT_EQ(released, object);
+        EXPECT_EQ(owned.get(), nullptr);
+        EXPECT_EQ(owned.release(), nullptr);
+    }
+    // Stops here on a failure, since the delete below would then be the second one.
+    ASSERT_EQ(deaths, 0);
+    delete released;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ScopedGuards, DeleteEveryElementOfAnArray)
+{
+    int deaths = 0;
+    {
+        ScopedArray<CountedItem> items(new CountedItem[3] { { deaths }, { deaths }, { deaths } });
+        EXPECT_EQ(&items[2], items.get() + 2);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
+}
